Rectangles with very distant edges are not drawn properly. A caller that passes something like -2000000000 to 2000000000, or 0 to the largest int, to mean "right across the device" can get nothing painted, because the width or a shifted edge no longer fits an int. FillRect, FrameRect, FillRegion, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should draw the part of such a rectangle or figure that falls on the device, also when the window or viewport origin is moved. Rectangles of ordinary size must come out exactly as they do today.

The trouble is int arithmetic on the edges of a TRect. Each edge is a valid int32_t on its own, but the code turns the rectangle into a QRect by subtracting edges, and later adds the device shift to them. Both operations can leave the int range although every input is legal. Signed overflow is undefined behaviour, and with the usual wraparound the result is a figure that silently disappears.

The first failure is in FillRect. With Left = -2000000000, Right = 2000000000, Top = 20 and Bottom = 30, the width should be 4000000000. It wraps to -294967296, and r.width() gives that negative number, although the strip crosses the whole device. Normalized computes r - l the same way, so an Ellipse or Rectangle with those edges also gets a negative width.

The second failure is in FillPlain, and it needs no excessive width. With the rectangle 0, 0, 2147483647, 50 and a viewport origin of (10, 0), the width still fits and Logical.right() is 2147483646. Adding f.Shift.x(), which is 10, overflows and typically gives -2147483640. The left edge is 10, so left > right holds and nothing is filled. Without the viewport origin the same call works, which makes the fault confusing to track down.

The simplest remedy would be to clamp each edge to some fixed range. That is wrong for two reasons. Clamping an ellipse changes its shape, because its curve depends on edges that are off the device. Clamping in logical coordinates also ignores the window origin: a context whose origin lies beyond the limit would have perfectly visible rectangles moved away from where they belong.

So I treat the two uses differently. A plain rectangle can be cut anywhere off the device without any visible difference, so it may be trimmed to the neighbourhood of the device and kept as a QRect. A curved figure has to keep its real edges. The Draw callback of FigureInRect already takes a QRectF, and a double holds every int32_t and every difference of two of them exactly, so the figure can be computed in doubles from the start.

For the trimming I add ToQRect, which takes the context and a TRect. When all four edges are within 2^30 - 1 of zero, it builds the same QRect that FillRect builds now, and the difference of two such edges is at most 2^31 - 2, which fits. Only when an edge is farther out does it map the device's rectangle back through the inverse of DeviceTransform() and intersect R with that. FillRect is probably called very often, since the text code fills backgrounds through it, so the ordinary case should cost no more than a few comparisons. That is why ToQRect takes the context and asks for the transform and bounds only in the rare branch.

The trimmed edge must not become visible. Rectangle with a thin pen draws a frame along the edges of r, and a cut edge lying exactly on the device border could show up as a line that does not exist. I therefore widen the device rectangle by two device pixels before mapping it back, and then by two logical units plus a caller-supplied margin afterwards. Both are needed because under a scaling world transform either unit can be tiny compared with the other. Rectangle and FigureInRect pass PenMargin() as the margin.

The intersection itself is done in doubles. Once left < right is established, left is at least R.Left and right is at most R.Right, so converting them back to int is safe. If the intersection is empty, or the transform cannot be inverted, the function returns a null QRect and the callers take their existing isEmpty() exit. An inverted far rectangle given to FillRect, such as Left = 2000000000 and Right = -2000000000, also ends there, whereas today its width wraps to a positive 294967296.

With the first example on a device 200 pixels wide and 100 high and the same viewport origin of (10, 0), the reachable logical columns run from -14 to 194. The strip becomes a QRect starting at (-14, 20), 208 wide and 10 high, and FillPlain clips it to device columns 0 to 199 if the clip is the whole device. In the second example the right edge becomes 194, and columns 10 to 199 are filled instead of none.

FigureInRect also has to report what it touched. MarkTouched receives a logical QRectF and probably converts it to integer device pixels, so handing it a rectangle four billion units wide could bring the same overflow back one step later. I give it the trimmed rectangle grown by the pen margin instead. I compute that rectangle before BeginGdi, because asking for the device bounds goes through Device() and should not happen in the middle of a drawing. If it is empty, neither the figure nor its pen reaches the device, and the function can return.

ArcFigure needs the untrimmed rectangle as well, since the centre and the half-axes decide the start and end angles. For edges of -2000000000 and 2000000000 it now gets a wrapped width and therefore a centre far from 0 and a negative half-axis. In doubles the centre is 0 and the half-axis is 2000000000, so the angles passed to the painter fit the rectangle that FigureInRect hands to the callback.

Trimming in FillRect does not remove the need to fix FillPlain. A rectangle within the ordinary range can still meet a large shift, and the sum of the two may exceed an int by a small amount. Doing those sums in std::int64_t settles it. I also make the early return test top > bottom, so that the row pointer is not computed from a row far outside the device's pixels. The loop already does nothing in that case, so the painted pixels do not depend on this test.

FillRegion has its own variant. It turns the inclusive r.right() and r.bottom() of a QRect into exclusive edges by adding 1, which overflows when the last column or row is the largest int. Keeping the edge at that largest value gives up one column or row at the very end of the coordinate range, which is off the device under any usual origin. FrameRect needs no work: it has already checked that its edges are in order, so moving one inward by 1 cannot overflow, and its strips go through FillRect. One limit remains: a world transform that shrinks so strongly that the device itself spans more than 2^31 logical units would still give too wide a QRect, and I accept that.

Tests should compare far rectangles with moderate ones on a small image. FillRect from -2000000000 to 2000000000 should paint the same pixels as a rectangle slightly larger than the device, both with a solid brush and with a hatched one, and the fill from 0 to 2147483647 should be checked with a viewport origin of (10, 0). Rectangle with a thin pen should show its near edges and no frame line at the device border. An Ellipse with far left and right edges should paint its interior across the device. It is also worth checking a fill near a window origin beyond 2^30, because that is the case a fixed clamp would break.

@@ -9,17 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-QRect Normalized(const TRect& R)
-{
-    const int l = std::min(R.Left, R.Right), r = std::max(R.Left, R.Right);
-    const int t = std::min(R.Top, R.Bottom), b = std::max(R.Top, R.Bottom);
-    return QRect(l, t, r - l, b - t);
+TRect Normalized(const TRect& R)
+{
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+            std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// R in doubles, which hold the width and height of every rectangle.
+QRectF ToQRectF(const TRect& R)
+{
+    return QRectF(R.Left, R.Top, double(R.Right) - R.Left, double(R.Bottom) - R.Top);
+}
+
+// Between edges at most this far from zero, on either side, the width of a
+// rectangle always fits an int.
+constexpr int NearEdge = (1 << 30) - 1;
+
+bool HasFarEdge(const TRect& R)
+{
+    const auto isFar = [](int Edge) { return Edge > NearEdge || Edge < -NearEdge; };
+    return isFar(R.Left) || isFar(R.Top) || isFar(R.Right) || isFar(R.Bottom);
+}
+
+// R as the painter takes it in whole numbers; empty when R is empty or
+// inverted. A rectangle with a far edge is cut down to what lies on the
+// device or close to it, since its width may not fit an int and its edges
+// may leave an int when moved onto the device. The cut edges keep off the
+// device by Margin logical units and a little more, so that neither they
+// nor a pen along them show.
+QRect ToQRect(TDeviceContext& DC, const TRect& R, double Margin = 0)
+{
+    if (!HasFarEdge(R))
+        return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    bool invertible = false;
+    const QTransform toLogical = DC.DeviceTransform().inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    // Room in device pixels and in logical units: under a scaling world
+    // transform either may be tiny beside the other.
+    const double m = Margin + 2;
+    const QRectF device = QRectF(DC.DeviceBounds()).adjusted(-2, -2, 2, 2);
+    const QRectF reach = toLogical.mapRect(device).adjusted(-m, -m, m, m);
+    const double left = std::max(double(R.Left), std::floor(reach.left()));
+    const double top = std::max(double(R.Top), std::floor(reach.top()));
+    const double right = std::min(double(R.Right), std::ceil(reach.right()));
+    const double bottom = std::min(double(R.Bottom), std::ceil(reach.bottom()));
+    if (left >= right || top >= bottom)
+        return QRect();
+    // What is left lies between the edges of R, so it fits an int again.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
 std::vector<QPoint> ToQPoints(const TPoint* Points, int Count)
@@ -166,9 +212,15 @@
 
 void TDeviceContext::FigureInRect(const TRect& R, const std::function<void(QPainter&, const QRectF&)>& Draw)
 {
-    const QRect r = Normalized(R);
-    if (r.isEmpty() || !BeginGdi(state_.Rop2))
-        return;
+    const TRect box = Normalized(R);
+    const double m = PenMargin();
+    // Empty too when the figure and its pen lie far off the device.
+    const QRect touched = ToQRect(*this, box, m);
+    if (touched.isEmpty() || !BeginGdi(state_.Rop2))
+        return;
+    // The figure itself is never cut down: its shape depends on all its
+    // edges, however far out they lie.
+    const QRectF r = ToQRectF(box);
     const bool brush = HasBrush(state_.Brush);
     if (state_.Pen.Style == psClear) {
         if (!brush)
@@ -187,13 +239,12 @@
             Draw(painter_, QRectF(r).adjusted(inset, inset, -inset, -inset));
         });
     }
-    const double m = PenMargin();
-    MarkTouched(QRectF(r).adjusted(-m, -m, m, m));
+    MarkTouched(QRectF(touched).adjusted(-m, -m, m, m));
 }
 
 void TDeviceContext::Rectangle(const TRect& R)
 {
-    const QRect r = Normalized(R);
+    const QRect r = ToQRect(*this, Normalized(R), PenMargin());
     if (state_.Pen.Style != psClear && PenIsThin() && !r.isEmpty()) {
         // The inside and the frame apart, so that mixing modes such as
         // xor touch every pixel once.
@@ -243,7 +294,7 @@
 
 void TDeviceContext::ArcFigure(const TRect& R, TPoint Start, TPoint End, int Kind)
 {
-    const QRect n = Normalized(R);
+    const QRectF n = ToQRectF(Normalized(R));
     const QPointF centre(n.x() + n.width() / 2.0, n.y() + n.height() / 2.0);
     const double a = n.width() / 2.0, b = n.height() / 2.0;
     const double start = EllipseAngle(centre, a, b, Start);
@@ -281,7 +332,7 @@
 
 void TDeviceContext::FillRect(const TRect& R, const TBrush& Brush)
 {
-    const QRect r(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    const QRect r = ToQRect(*this, R);
     if (r.isEmpty() || !HasBrush(Brush) || !SetUpPainter(R2_COPYPEN))
         return;
     // A solid colour is stored straight where the device allows it, else
@@ -310,14 +361,16 @@
 void TDeviceContext::FillPlain(const QRect& Logical, QRgb Pixel)
 {
     const TPlainFill& f = *plainFill_;
-    const int left = std::max(Logical.left() + f.Shift.x(), f.Bounds.left());
-    const int right = std::min(Logical.right() + f.Shift.x(), f.Bounds.right());
-    const int top = std::max(Logical.top() + f.Shift.y(), f.Bounds.top());
-    const int bottom = std::min(Logical.bottom() + f.Shift.y(), f.Bounds.bottom());
-    if (left > right)
+    // In 64 bits, as an edge and a large shift together may not fit an int.
+    const auto shifted = [](int Edge, int Shift) { return std::int64_t(Edge) + Shift; };
+    const std::int64_t left = std::max<std::int64_t>(shifted(Logical.left(), f.Shift.x()), f.Bounds.left());
+    const std::int64_t right = std::min<std::int64_t>(shifted(Logical.right(), f.Shift.x()), f.Bounds.right());
+    const std::int64_t top = std::max<std::int64_t>(shifted(Logical.top(), f.Shift.y()), f.Bounds.top());
+    const std::int64_t bottom = std::min<std::int64_t>(shifted(Logical.bottom(), f.Shift.y()), f.Bounds.bottom());
+    if (left > right || top > bottom)
         return;
     uchar* line = f.Bits + top * f.Stride;
-    for (int y = top; y <= bottom; ++y, line += f.Stride)
+    for (std::int64_t y = top; y <= bottom; ++y, line += f.Stride)
         std::fill_n(reinterpret_cast<QRgb*>(line) + left, right - left + 1, Pixel);
 }
 
@@ -345,8 +398,11 @@
 
 void TDeviceContext::FillRegion(const QRegion& LogicalRegion, const TBrush& Brush)
 {
+    // The edge just past the last column or row; at the very end of the int
+    // range there is none, and the last one itself serves.
+    const auto past = [](int Last) { return Last < std::numeric_limits<int>::max() ? Last + 1 : Last; };
     for (const QRect& r : LogicalRegion)
-        FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, Brush);
+        FillRect({r.left(), r.top(), past(r.right()), past(r.bottom())}, Brush);
 }
 
 TColor TDeviceContext::GetPixel(int X, int Y)
